The end-to-end tests for the P50X station cover a run that succeeds and a station that falls silent, but not a station that answers and still does not switch. Two cases are missing. In the first, the track loses its power between the connect and the run. The run should then switch the power on before its first turnout frame and complete. In the second, the station refuses a turnout command partway through a run. The run should then stop at that step without sending that command's off frame, show one message, and still let the window close.

The run tests in this file exercise two extremes. ConnectProgramAndClose has a station that accepts everything, and the falling-silent test has one that answers nothing. Between them lies the situation a user meets when wiring decoders: the station is alive and replies, but the track has no power or a turnout command is turned down. Neither of those two tests pins down what the program puts on the wire then, so I want one case for each situation.

The link's contract already describes both behaviours. PowerTrackForRun switches the power on once the station has reported the track off, and the run may start when the station answers that with 0x00. SwitchTurnoutP50X stops after a reply that refuses the command and does not send the off frame. These are promises about bytes and their order, so the simulated station's received data is the right place to check them.

Both new cases need to know which frames a run sends. Today that knowledge is a loop inside ConnectProgramAndClose, which builds an on and an off frame for 9, group A's mode number, 13 and group B's mode number. The power case needs the same eight frames, so I move the loop into the P50XRun fixture as RunFrames, with the first address and group B's address as parameters. The fixture suits it because the two mode numbers come from the window.

ConnectProgramAndClose then compares the wire with RunFrames(9, 13). The order and the frames are the same as in the loop, and the comparison is still for equality, so that check loses nothing. I keep 13 as a literal instead of reading it from the group B field, because a wrong value in that field would otherwise appear on both sides of the comparison and go unnoticed.

For the lost power I have two simulator calls to choose from. ReportPowerOff scripts only the event, while CutTrackPower also makes the station answer turnout commands with 0xA6 until a power-on arrives. I take CutTrackPower. With the event alone, a run that forgot the power-on could still have its frames accepted, and only the wire check would catch it. With a real cut, the run itself fails as well.

The test has to wait until the program knows about the cut, because the power-on before a run depends on the station having reported the track off. The event poll delivers that report, and the receive log then shows "There has been a Power Off.", the same text that the events test waits for. Clicking the program button earlier would make the result depend on whether a poll happened to fall in between. After the wait I clear the received bytes, so the connect's own power-on cannot be mistaken for the one I am looking for.

The expected bytes are 78 A7 followed by the eight frames. 78 A7 is the prefixed power-on that also ends the connect sequence which ConnectProgramAndClose checks. I compare with endsWith and not for equality, because the poll that delivers the power-off report may conceivably still send something after the clear. What matters is that the power-on directly precedes the first turnout frame and that the whole run follows it. The price is that a redundant power-on sent earlier would pass, which I accept in this case.

For the refusal I want the run to stop in the middle and not at its first command, because only then does the test show that the completed step stays on the wire and that the message names the right step. The simulator lets one-time answers go before the standing answer for a command byte. I queue two 0x00 answers for 0x90, which serve the on and off frames of step 1, and set 0xA6 as the answer from then on. The on frame of step 2 is therefore the first to be refused.

I considered CutTrackPowerAfterAccessoryCommands for this, since it describes a short during a run more literally. Its outcome depends on timing, though: the poll can report the power off while the completed step is still in its pause, and a power off reported during a step refuses that step. The message could then name either of two steps. Fixed replies to the turnout command leave no such choice.

As a worked example, take first address 9. After the refusal the wire, with the event queries removed, starts with Turnout(9, true), Turnout(9, false) and Turnout(window.ModeOfGroupA(), true), and 78 90 occurs three times in it. If the program sent the off frame in spite of the refusal, the count would be 4. If it went on through the remaining steps, the count would be higher still. The start of the wire shows which commands went out, and the count shows that no further turnout command did.

The user-visible side follows the silent-station test: exactly one message, here containing "Stap 2 van 4", and no kProgrammed line in the connection log. I leave the station's own wording for the refusal out of the checks, because nothing I rely on here fixes that text. Closing afterwards must shut the port and must not raise a second message, since a refused command is no reason to keep the window open.

The power case closes with the button as well and expects 78 A6 as the last frame, so a run that had to restore the power still leaves the track off at the end. The introductory comment of the file lists what the tests cover, so it gains the track without power and the refused command. The program itself does not change. Both cases describe behaviour that the link's header already promises, and they will probably take little time, because each waits on a condition with a deadline and not for a fixed period.

@@ -1,6 +1,7 @@
 // The main window with "IB/TC " against the simulated Intellibox on a pty: connect with
 // interface detection, the event poll, programming, the About window, events reported by the
-// command station, and a command station that falls silent.
+// command station, a track that has lost its power, and a command station that refuses a
+// turnout command or falls silent.
 
 #include "SerialRun.h"
 
@@ -9,6 +10,9 @@
 // The two bytes of each event query the poll sends; WithoutPolls cuts them out so that a
 // comparison does not depend on how many polls happened to fall into a test's time.
 const QByteArray kEventQuery = Hex("78 C8");
+
+// The power-on, as the connect sends it last and a run sends it first after a power cut.
+const QByteArray kPowerOn = Hex("78 A7");
 
 // The wire without the event queries of the poll, which come and go with the timing.
 QByteArray WithoutPolls(QByteArray wire) {
@@ -32,6 +36,17 @@
   // The simulator runs at 2400 baud, which the connect test then expects the window to report,
   // both in its first log line and as the port's baud rate.
   P50XRun() { station.SetBaudRate(2400); }
+
+  // The frames of a whole run with the modes now chosen in the window. Each of the four steps
+  // switches one turnout on and then off: the first address, group A's mode number, group B's
+  // address, then group B's mode number, eight frames in all.
+  QByteArray RunFrames(int firstAddress, int groupBAddress) const {
+    QByteArray frames;
+    for (int turnout :
+         {firstAddress, window.ModeOfGroupA(), groupBAddress, window.ModeOfGroupB()})
+      frames += Turnout(turnout, true) + Turnout(turnout, false);
+    return frames;
+  }
 };
 
 TEST_F(P50XRun, ConnectProgramAndClose) {
@@ -63,12 +78,7 @@
   station.ClearReceived();
   window.firstAddressEdit->SetValue(9);
   ASSERT_NO_FATAL_FAILURE(Program());
-  QByteArray expected;
-  // Each of the four steps switches one turnout on and then off: the first address, group A's mode
-  // number, 13, then group B's mode number, eight frames in all.
-  for (int turnout : {9, window.ModeOfGroupA(), 13, window.ModeOfGroupB()})
-    expected += Turnout(turnout, true) + Turnout(turnout, false);
-  EXPECT_EQ(WithoutPolls(station.ReceivedData()), expected);
+  EXPECT_EQ(WithoutPolls(station.ReceivedData()), RunFrames(9, 13));
   EXPECT_EQ(window.receiveLog->Text(), "Turnout command accepted");
   EXPECT_EQ(window.connectionLog->Lines().last(), kProgrammed);
 
@@ -100,6 +110,28 @@
   station.ReportLocomotiveEvents(Hex("05 01 02 03 04 90"));
   EXPECT_TRUE(WaitFor(
       [&] { return window.connectionLog->Lines().contains("Unexpected reply to XEvtLok cmd!"); }));
+}
+
+TEST_F(P50XRun, RunAfterAPowerCutSwitchesThePowerOnFirst) {
+  Connect();
+
+  // From here the station answers turnout commands with A6 until it is switched on again, so the
+  // run succeeds only when the power-on goes out before its first frame.
+  station.CutTrackPower();
+  ASSERT_TRUE(WaitFor([&] { return window.receiveLog->Text() == "There has been a Power Off."; }));
+
+  // Cleared so that the connect's own power-on is not taken for the run's.
+  station.ClearReceived();
+  window.firstAddressEdit->SetValue(9);
+  ASSERT_NO_FATAL_FAILURE(Program());
+  const QByteArray expected = kPowerOn + RunFrames(9, 13);
+  EXPECT_TRUE(WithoutPolls(station.ReceivedData()).endsWith(expected));
+  EXPECT_EQ(window.connectionLog->Lines().last(), kProgrammed);
+
+  station.ClearReceived();
+  ASSERT_NO_FATAL_FAILURE(CloseWithTheButton());
+  EXPECT_TRUE(WithoutPolls(station.ReceivedData()).endsWith(Hex("78 A6")));
+  EXPECT_FALSE(window.serialPort->Connected());
 }
 
 TEST_F(P50XRun, NoCommandStationStopsTheConnectAndLeavesTheSelectionUsable) {
@@ -145,6 +177,33 @@
   ASSERT_NO_FATAL_FAILURE(CloseWithTheButton());
   EXPECT_FALSE(window.serialPort->Connected());
   // The close raises no second box for the silent station.
+  EXPECT_EQ(Notifications().messages.size(), 1);
+}
+
+TEST_F(P50XRun, RefusedTurnoutCommandStopsTheRunWithoutItsOffFrame) {
+  Connect();
+
+  // The two queued answers accept the on and off frames of step 1; the on frame of step 2 is the
+  // first one refused.
+  station.QueueReply(0x90, QByteArray(1, '\x00'));
+  station.QueueReply(0x90, QByteArray(1, '\x00'));
+  station.SetReply(0x90, QByteArray(1, '\xA6'));
+  station.ClearReceived();
+  window.firstAddressEdit->SetValue(9);
+  ASSERT_NO_FATAL_FAILURE(Program());
+
+  const QByteArray expected =
+      Turnout(9, true) + Turnout(9, false) + Turnout(window.ModeOfGroupA(), true);
+  const QByteArray wire = WithoutPolls(station.ReceivedData());
+  EXPECT_TRUE(wire.startsWith(expected));
+  // No off frame for the refused command, and no frame of steps 3 and 4.
+  EXPECT_EQ(wire.count(Hex("78 90")), 3);
+  ASSERT_EQ(Notifications().messages.size(), 1);
+  EXPECT_TRUE(Notifications().messages.first().contains("Stap 2 van 4"));
+  EXPECT_FALSE(window.connectionLog->Lines().contains(kProgrammed));
+
+  ASSERT_NO_FATAL_FAILURE(CloseWithTheButton());
+  EXPECT_FALSE(window.serialPort->Connected());
   EXPECT_EQ(Notifications().messages.size(), 1);
 }
 
